Python users of `zelmar.Settings` can choose par coupons and today's cash flows, but not the library's two other convention flags: whether events on the reference date still count as to come, and whether a fixing on the evaluation date must come from stored fixings. Both stay False. Python code should be able to set and read each one, as `include_reference_date_events` and `todays_fixings_historic`, with matching `set_` methods.

`kestrone::Settings` carries four convention flags, and the Python class hands out two of them, `using_at_par_coupons` and `include_todays_cash_flows`. The other two, `include_reference_date_events` and `todays_fixings_historic`, have public setters and getters in the library. Its header says that both are False at creation and that the library never sets them. Without a Python method for them, a Python user is therefore fixed on False for both. The need is just for access, because the state and its accessors already exist.

I bind each flag as a setter and a getter under the library's own names, the way `using_at_par_coupons` is done. Constructor arguments would be the other route, but the existing flags are set through methods, and a second way to configure the same object would be inconsistent. `todays_fixings_historic` goes next to the par coupon flag, since both concern index-linked coupons. `include_reference_date_events` goes after `include_todays_cash_flows`, since both decide whether a flow on a boundary date counts.

The two new flags are plain `bool` in the library, not `std::optional<bool>`. Their setters therefore take only a boolean and go straight through `extract_bool`, and their getters return `bool`, never None. This differs from `include_todays_cash_flows`, where None means unset, so I say so in a comment beside the reference-date setter. `extract_bool` is evaluated before the library setter is entered, so an argument it refuses leaves the stored flag as it was. The header also states that writing either flag notifies nobody. Prices already cached are then probably not recomputed, so the docstrings tell users to set the flag before pricing.

As an example, take a fresh `s = Settings()`. Today `s.set_include_reference_date_events(True)` fails with an AttributeError, because the class has no such method. With the binding in place, `s.include_reference_date_events()` first returns False, and after that setter call it returns True. Likewise, `s.todays_fixings_historic()` returns False on a new object and True after `s.set_todays_fixings_historic(True)`. Passing None to either setter should raise the TypeError that `extract_bool` probably gives for a non-boolean, with the note naming `value`.

A test should pin down the False defaults, the round trip through True and back to False, and the refusal of None with the flag unchanged afterwards. It should also check that setting one flag leaves the other one and `include_todays_cash_flows()` alone, since the names are close enough to be wired wrongly by mistake. Two separate `Settings` objects should keep separate values. If the project keeps a type stub or a list of public methods, it still has to be checked whether that needs the four new names. How the reference-date flag ranks against `include_todays_cash_flows` when both apply is a matter for the pricing code, so the docstring makes no promise about it.

@@ -57,6 +57,18 @@
                 [](PySettings& self, Call&) { return self.value()->using_at_par_coupons(); },
                 "Return whether Ibor coupons use par forecasting (the default).")
         .method(
+            "set_todays_fixings_historic", Access::Shared, "(self, value: bool) -> None",
+            [](PySettings& self, Call&, nb::handle value) {
+                self.value()->set_todays_fixings_historic(extract_bool(value, "value"));
+            },
+            arg("value"),
+            "Set whether an index fixing dated on the evaluation date must come from the stored fixings.\n\n"
+            "The flag is False on a new Settings. Changing it notifies no observers, so set it before "
+            "pricing.")
+        .method("todays_fixings_historic", Access::Shared, "(self) -> bool",
+                [](PySettings& self, Call&) { return self.value()->todays_fixings_historic(); },
+                "Return whether a fixing dated on the evaluation date must be a stored one (False by default).")
+        .method(
             "set_include_todays_cash_flows", Access::Shared, "(self, value: bool | None) -> None",
             [](PySettings& self, Call&, nb::handle value) {
                 // An empty optional stands for None and clears the flag; True or False set it. Any
@@ -77,7 +89,21 @@
                 if (!flag) return nb::none();
                 return nb::bool_(*flag);
             },
-            "Return the current setting, or None while it is unset.");
+            "Return the current setting, or None while it is unset.")
+        .method(
+            "set_include_reference_date_events", Access::Shared, "(self, value: bool) -> None",
+            [](PySettings& self, Call&, nb::handle value) {
+                // Two-valued, unlike include_todays_cash_flows: there is no unset state, so None
+                // gets no special treatment here.
+                self.value()->set_include_reference_date_events(extract_bool(value, "value"));
+            },
+            arg("value"),
+            "Set whether an event or cash flow dated on the reference date counts as still to come.\n\n"
+            "The flag is False on a new Settings. Changing it notifies no observers, so set it before "
+            "pricing.")
+        .method("include_reference_date_events", Access::Shared, "(self) -> bool",
+                [](PySettings& self, Call&) { return self.value()->include_reference_date_events(); },
+                "Return whether events on the reference date count as still to come (False by default).");
     // The class is also added to the root module under the name Settings, making it reachable as
     // zelmar.Settings.
     module_add(modules.root, "Settings", cls.raw());
